When a compositor dump holds no usable layer for the target package, the reader falls back to buffer allocations, but it only understands lines with a `w/h:` field. Dumps that list allocations as a table, with a `W (Stride) x H` column and a `Requestor` column, therefore give no allocation candidate. Please read the target's rows from such tables too, when no `w/h:` line gives one. The size must be the width and height, not the stride, and the candidate should be named after the requestor. Several buffers of one requestor and size should count once. Existing results must not change.

The allocation fallback is the last thing `parse_layer_text_dump` tries. It runs only when `any_usable` is false after the merge, so it exists for dumps where neither a layer block nor a composition row tells us anything. In that situation any size attributable to the target is worth having, even with the weak evidence text that says it is only an allocation record.

At present `read_allocations` takes each line that names the target and looks for the literal `w/h:`. Without that field the line is skipped. That fits one way of writing allocations, where each line carries its own labelled fields. It does not fit a table, where the label stands once in a title line and the rows hold bare cells. The platform's GraphicBufferAllocator section is such a table, with titles like `Handle | Size | W (Stride) x H | Layers | Format | Usage | Requestor`.

Take the row `0xb400 | 10200.00 KiB | 1080 (1088) x 2400 | 1 | 1 | 0x1b00 | com.a.b/com.a.b.Main#0` under that title, with `com.a.b` as the target. The row names the target, but `line.find("w/h:")` gives `npos`, so the loop continues and nothing is appended. If this row is the only trace of the target, the list that comes back holds no candidate at all, although the dump states a 1080 by 2400 buffer plainly.

Adding a second search key to `read_allocations` would not be enough. Nothing in the row itself says which cell is the size, and a row has other numbers in it. The meaning comes from the title line, so the reader needs state that carries from the title to the rows. The composition-table pass already works this way: it stores lower-case title cells and finds columns by a word they contain.

I therefore share that part instead of writing it twice. `title_cells` splits a title line and lowers each cell, and `find_column` returns the first cell that contains a word. The composition pass keeps its `column` lambda, which now passes `*titles` to `find_column`, so its calls stay as they are and the lookup rule is the same first match as before. Assigning `title_cells(line)` to `titles` stores the same cells that the `emplace` and the loop store today.

The size cell needs a reader of its own. `parse_dump_size` handles a plain width, an `x` and a height, and it probably refuses `1080 (1088)` as a width. I do not want to loosen it, because it is declared in the header and tested directly, and the layer blocks use it too. `parse_allocation_size` accepts an optional bracketed stride between the width and the `x`, checks that the stride is a decimal number, and then drops it. The stride is a row length in memory, so reporting 1088 as a width would make a padded buffer look larger than the picture it holds.

The new reader is strict on the rest of the cell. The height must be the whole remaining text after trimming, and both sides go through `is_plausible_size`. A cell such as `1080 (abc) x 2400`, or one with an opening bracket that never closes, gives no size, and the row is skipped. A guess would be worse than silence here, because this fallback has nothing to check it against.

The table rows go into a separate pass, `read_allocation_tables`. A title is a line with bars that holds both `(Stride)` and `Requestor`. It records the number of cells and the two column positions. A rule line is passed over, while a blank line or any other line without bars ends the table, which also covers a closing total. Lines with bars before the first title are ignored, so a composition table does not feed this pass by accident.

A row is kept only when its cell count equals that of the title, its requestor cell contains the target as a package token, and its size cell parses. Checking the requestor cell alone is better than checking the whole line, because the requestor says whose buffer it is. For the example row there are seven cells, the size column is index 2 and the requestor column is index 6. The new code appends one candidate named `com.a.b/com.a.b.Main#0`, with source `gralloc_buffer` and an allocation of 1080×2400.

Naming the candidate by its requestor is a choice. The `w/h:` pass uses the whole trimmed line, but a table row starts with a handle that differs for each buffer, so the row text would say little about the layer. It would also hide repeats. A surface usually owns two or three buffers of the same size, and each has its own row. Three rows like the example, differing only in the handle, describe one fact, so a `std::set` keyed by requestor, width and height lets the first through and drops the others. Two sizes for one requestor stay as two candidates, since that difference is real information.

I use a set rather than a scan over the candidates already found, because a dump may hold many rows and a scan would grow quadratically. The `std::string_view` in the key points into the dump text, which outlives the pass, so nothing is copied for a repeat. The candidate itself owns its name as a `std::string`.

The order of the two allocation passes matters for compatibility. A dump may list the same buffers both as `w/h:` lines and as a table, and reading both would add candidates to results that are complete today. `parse_layer_text_dump` therefore compares the size of `blocks` before and after `read_allocations`, and it turns to the tables only when that number has not moved. A dump that yields `w/h:` candidates now yields exactly those afterwards, and a dump with a usable layer reaches neither pass.

Both passes end in the same construction, so I move it into `add_allocation_candidate`. It creates the candidate, sets `allocation` and adds the existing evidence sentence. The text stays word for word the same, which matters because evidence ends up in the records. Nothing has to change in the header: the fallback still produces allocation candidates from the same entry point, and `decision.cpp` goes on calling `parse_layer_text_dump` with the same arguments.

A test should feed a title, a rule line and three rows of one requestor, two at 1080 (1088) x 2400 and one at 540 (544) x 1200, and expect two candidates in that order with widths 1080 and 540. It should add a row of another package and a row with a broken stride, and expect neither. A second case should put a `w/h:1080x2400,` line for the target beside the table and expect only the candidate named by that line. A third should put a usable layer block in front and expect no `gralloc_buffer` candidate.

@@ -1,9 +1,10 @@
 /*
- * Turns a compositor text dump into layer candidates for one target package, in four passes over
+ * Turns a compositor text dump into layer candidates for one target package, in five passes over
  * the same split lines. Layer blocks are read first. Then come the rows of composition tables
  * whose title line names a source crop and a display frame. Each table row joins the single
  * buffered block of the same name, or else stays as its own candidate. Allocation lines are added
- * only when no candidate is usable. If either of the first two passes hits
+ * only when no candidate is usable, and the rows of allocation tables only when those lines add
+ * nothing. If either of the first two passes hits
  * MAX_TEXT_DUMP_CANDIDATES, the whole result is empty.
  */
 #include "render_resolution/text_dump.h"
@@ -11,7 +12,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "platform/utf8.h"
 
@@ -121,6 +124,48 @@
 
 // Width, the multiplication sign, then height, such as 1080×2400, for use in evidence text.
 std::string size_text(const PixelSizeU32& s) { return std::to_string(s.width) + "×" + std::to_string(s.height); }
+
+// The cells of a table's title line in lower case, for find_column.
+std::vector<std::string> title_cells(std::string_view line) {
+  std::vector<std::string> titles;
+  for (const std::string_view cell : split_cells(line)) titles.push_back(ascii_lower(cell));
+  return titles;
+}
+
+// The index of the first title cell that contains the word. Titles are stored in lower case, so
+// callers pass lower-case words.
+std::optional<std::size_t> find_column(const std::vector<std::string>& titles, std::string_view word) {
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    if (contains(titles[i], word)) return i;
+  }
+  return std::nullopt;
+}
+
+// The size cell of an allocation table, such as "1080 (1088) x 2400". The number in brackets is
+// the row stride in memory; it must be a number when present, but it is not part of the size.
+std::optional<PixelSizeU32> parse_allocation_size(std::string_view cell) {
+  const std::size_t x = cell.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  std::string_view width_text = cell.substr(0, x);
+  const std::size_t open = width_text.find('(');
+  if (open != std::string_view::npos) {
+    const std::string_view stride = trim_ws(width_text.substr(open));
+    if (stride.back() != ')' || !parse_decimal_u32(trim_ws(stride.substr(1, stride.size() - 2)))) return std::nullopt;
+    width_text = width_text.substr(0, open);
+  }
+  const auto width = parse_decimal_u32(trim_ws(width_text));
+  const auto height = parse_decimal_u32(trim_ws(cell.substr(x + 1)));
+  if (!width || !height || !is_plausible_size(*width, *height)) return std::nullopt;
+  return PixelSizeU32{*width, *height};
+}
+
+// Appends a candidate that is known only from an allocation record.
+void add_allocation_candidate(std::string name, const PixelSizeU32& size, std::vector<LayerCandidate>& out) {
+  LayerCandidate c = new_layer_candidate(std::nullopt, std::move(name), "gralloc_buffer");
+  c.allocation = size;
+  c.evidence.push_back("仅有分配记录 " + size_text(size) + "，无法确认它正被提交或显示");
+  out.push_back(std::move(c));
+}
 
 // Usable means: any visibility except not_visible, a buffer state other than invalid, and at least
 // one of a buffer size or a source crop.
@@ -250,14 +295,8 @@
   std::optional<std::string> display_id;
   std::optional<std::vector<std::string>> titles;
   std::optional<std::string_view> pending_name;
-  // Returns the index of the first title cell that contains the word. Titles are stored in lower
-  // case, so callers pass lower-case words. It is called only after titles has been set.
-  auto column = [&](std::string_view word) -> std::optional<std::size_t> {
-    for (std::size_t i = 0; i < titles->size(); ++i) {
-      if (contains((*titles)[i], word)) return i;
-    }
-    return std::nullopt;
-  };
+  // Looks a word up in the current titles. It is called only after titles has been set.
+  auto column = [&](std::string_view word) { return find_column(*titles, word); };
   for (const std::string_view raw : lines) {
     const std::string_view line = trim_ws(raw);
     if (starts_with(line, "Display ")) {
@@ -276,8 +315,7 @@
     // even without a Display heading before it.
     if (contains(line, "|") && contains(line, "Source Crop") &&
         (contains(line, "Disp Frame") || contains(line, "Display Frame"))) {
-      titles.emplace();
-      for (const std::string_view cell : split_cells(line)) titles->push_back(ascii_lower(cell));
+      titles = title_cells(line);
       pending_name.reset();
       continue;
     }
@@ -380,6 +418,7 @@
                       std::vector<LayerCandidate>& out) {
   // Each line that names the target and has a "w/h:" field gives one candidate, named by the whole
   // trimmed line. The size text stops at the first comma, so "w/h:1080x2400, ..." gives 1080×2400.
+  // Rows of allocation tables carry no such field and are left to pass 5.
   for (const std::string_view line : lines) {
     if (!contains_package_token(line, target)) continue;
     const std::size_t at = line.find("w/h:");
@@ -388,10 +427,47 @@
     rest = rest.substr(0, rest.find(','));
     const auto size = parse_dump_size(rest);
     if (!size) continue;
-    LayerCandidate c = new_layer_candidate(std::nullopt, std::string(trim_ws(line)), "gralloc_buffer");
-    c.allocation = size;
-    c.evidence.push_back("仅有分配记录 " + size_text(*size) + "，无法确认它正被提交或显示");
-    out.push_back(std::move(c));
+    add_allocation_candidate(std::string(trim_ws(line)), *size, out);
+  }
+}
+
+// Pass 5: the target's rows in the allocation tables, only when pass 4 added nothing.
+void read_allocation_tables(std::string_view target, const std::vector<std::string_view>& lines,
+                            std::vector<LayerCandidate>& out) {
+  struct AllocationColumns {
+    std::size_t count;
+    std::size_t size;
+    std::size_t requestor;
+  };
+  // Set by a title line and kept until the table ends.
+  std::optional<AllocationColumns> columns;
+  // A surface usually owns several buffers of one size, each with its own row; requestor, width
+  // and height together let only the first of them through.
+  std::set<std::tuple<std::string_view, std::uint32_t, std::uint32_t>> seen;
+  for (const std::string_view raw : lines) {
+    const std::string_view line = trim_ws(raw);
+    if (is_table_separator(line)) continue;
+    // A blank line or any other line without bars, such as a closing total, ends the table.
+    if (!contains(line, "|")) {
+      columns.reset();
+      continue;
+    }
+    if (contains(line, "(Stride)") && contains(line, "Requestor")) {
+      const auto titles = title_cells(line);
+      const auto size_col = find_column(titles, "(stride)");
+      const auto requestor_col = find_column(titles, "requestor");
+      columns.reset();
+      if (size_col && requestor_col) columns = AllocationColumns{titles.size(), *size_col, *requestor_col};
+      continue;
+    }
+    if (!columns) continue;
+    const auto cells = split_cells(line);
+    if (cells.size() != columns->count) continue;
+    const std::string_view requestor = cells[columns->requestor];
+    if (!contains_package_token(requestor, target)) continue;
+    const auto size = parse_allocation_size(cells[columns->size]);
+    if (!size || !seen.emplace(requestor, size->width, size->height).second) continue;
+    add_allocation_candidate(std::string(requestor), *size, out);
   }
 }
 
@@ -484,8 +560,13 @@
   bool any_usable = false;
   for (const LayerCandidate& c : blocks) any_usable = any_usable || is_usable(c);
   // Allocation candidates are appended after the merged blocks only when none of them is usable,
-  // so a dump with a usable layer never yields any.
-  if (!any_usable) read_allocations(target_package, lines, blocks);
+  // so a dump with a usable layer never yields any. Tables are read only when the "w/h:" lines add
+  // nothing, because a dump may list the same buffers in both forms.
+  if (!any_usable) {
+    const std::size_t before = blocks.size();
+    read_allocations(target_package, lines, blocks);
+    if (blocks.size() == before) read_allocation_tables(target_package, lines, blocks);
+  }
   return blocks;
 }
 
